FakeTarget can count, log and re-raise when it is drained, but a test cannot make it do anything else at that moment. So it cannot be used to check what happens when one target's queued work registers or unregisters another while a pass is running, which is where a destroyed target could still be reached. Let a test supply its own action for a FakeTarget's drain. Use it to cover a target leaving before its turn, leaving after its turn, joining, and being replaced. Also check that work found after a worker thread's registration is drained on the message thread.

FakeTarget::drainMidiDispatch does three things: it increments drained, appends its name to the log when there is one, and calls raise() when stayPending is set. The only settings a test has are name, log, pending and stayPending. None of them lets a test run code of its own while the dispatcher is in the middle of a pass, so a FakeTarget drain can never touch the dispatcher's target list.

That moment matters because of what the dispatcher promises. Its header says that once unregisterTarget returns, the target is not being drained and never will be again, and that the only wait is for a running drain of that same target. It also keeps a copy of the list as a pass began. A target removed halfway through a pass is therefore still in that copy, and only a check before its turn protects it.

The smallest useful addition is an optional std::function<void()> on FakeTarget, called onDrain, which drainMidiDispatch invokes when it is set. It is empty by default, so a FakeTarget that does not set it counts, logs and re-raises exactly as it does now. The alternative is a separate target struct for each scenario, but each of those would repeat the pending flag and the counters just to vary one line.

The position of the call inside drainMidiDispatch needs some care. I put it after the increment and the log entry, and before the stayPending branch. The action can then read drained and know which drain it is in, starting from 1, and the log already holds the current entry. The re-raise still comes last, so a target with stayPending set asks for its next pass after the action has changed the list.

The first case is a target that leaves before its turn. remover and leaving both have pending set before registration, and remover registers first. In its first drain, remover unregisters leaving. The same two targets without the action would both be drained in the first pass, so leaving.drained would reach 1. With the action in place, leaving.drained has to stay 0, although it had work waiting when the pass began.

A single pass would not show that the removal lasts, so remover has stayPending set and the loop runs until remover.drained is at least 5. The action returns early once drained is above 1, so the removal happens once. It also stores leaving.asked right after unregisterTarget returns, and the test expects the same value at the end. Asking a removed target would already be a call into an object its owner may have destroyed.

I deliberately compare leaving.asked with that stored value and not with 0. The header says that each registered target is asked and then drained, which probably means that leaving has not been asked when remover is draining. The safety promise does not depend on that detail, however. What matters is that nothing reaches the target after its unregistration has returned.

The second case is the reverse order. leaving registers first with name 1, remover second with name 2, and both always have work left. On its third drain, remover unregisters leaving, which has already had its turn in that pass. The log should read 1, 2, 1, 2, 1, 2 and then only 2. By the time remover.drained is 6, that makes nine entries, with leaving.drained at 3.

I check that log entry by entry against the rule that the first six alternate and every later one is 2, and not against a fixed vector of nine. The loop stops when remover.drained is at least 6, and the test should not rely on it stopping at exactly that count. This case catches a pass that skips or repeats the remaining target after the list has become shorter underneath it.

The third case is a target that joins. opener has work and registers arriving from its drain, and arriving raised its flag before that without waking anybody. The header promises that registration looks once for work raised earlier, so arriving must be drained with no further wake from the test. Both targets should end with drained at 1, and the registered list should hold opener followed by arriving.

The fourth case combines the two in a single drain: keeper unregisters replaced and registers replacement. The list has two entries before and after, so a dispatcher that only noticed a change in size would miss it. replaced.drained must remain 0, replacement must be drained, and the registered targets must be keeper and then replacement. isDispatching should still be true, since the list never became empty.

I leave out a target that unregisters itself from its own drain. The header says that unregistration waits for a running drain of that very target, and it does not say what happens when the caller is that drain. A test for it would fix behaviour that the header does not promise, and it might even hang. All four cases therefore have one target act on a different one, where no wait is allowed.

The same hook sharpens the test in which a worker thread registers kept while the message thread waits. The checks around destroyed show that nothing reached it, but they do not say on which thread kept was drained. kept.onDrain now stores std::this_thread::get_id(), and the test compares it with its own thread after the worker has been joined. A registration that drained the target directly on the worker would fail there.

The new loop tests start with the same messageLoopAvailable check and skip text as the test that follows them, so they behave alike when the loop can no longer run. The hook needs the <functional> header, which I include directly. The actions capture locals by reference, which is safe because drains happen only while the test body is running the loop. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,6 +46,8 @@
         ++drained;
         if (log != nullptr)
             log->push_back(name);
+        if (onDrain)
+            onDrain();
         if (stayPending)
             raise();
     }
@@ -53,6 +56,9 @@
     std::vector<int>* const log;
     std::atomic<bool> pending{false};
     bool stayPending = false; // work remains after every drain
+    // What a test does in the middle of a pass: runs in every drain, once it is counted and logged
+    // and before remaining work is raised again.
+    std::function<void()> onDrain;
     std::atomic<int> asked{0};
     std::atomic<int> drained{0};
 };
@@ -149,6 +155,96 @@
     ASSERT_EQ(result, MessageLoopResult::ConditionMet);
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i], i % 2 == 0 ? 1 : 2) << "drain " << i;
+}
+
+TEST_F(MidiMessageDispatcherTest, ATargetUnregisteredBeforeItsTurnInAPassIsNotDrained)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << kLoopAlreadyRan;
+    // The target that leaves had work when the pass began, but its owner may destroy it as soon as
+    // the unregistration returns.
+    FakeTarget remover, leaving;
+    remover.pending = leaving.pending = true;
+    remover.stayPending = true; // passes go on after the one that removes the other target
+    int askedWhenLeaving = -1;
+    remover.onDrain = [&]
+    {
+        if (remover.drained > 1)
+            return;
+        dispatcher.unregisterTarget(&leaving);
+        askedWhenLeaving = leaving.asked;
+    };
+    dispatcher.registerTarget(&remover);
+    dispatcher.registerTarget(&leaving);
+
+    const auto result = runMessageLoopUntil([&] { return remover.drained >= 5; }, 5000);
+    ASSERT_EQ(result, MessageLoopResult::ConditionMet);
+    EXPECT_EQ(leaving.drained, 0);
+    EXPECT_EQ(leaving.asked, askedWhenLeaving) << "asked after its unregistration returned";
+    EXPECT_EQ(dispatcher.registeredTargets(), std::vector<MidiMessageDispatchTarget*>{&remover});
+}
+
+TEST_F(MidiMessageDispatcherTest, ATargetUnregisteredAfterItsTurnLeavesTheOtherBeingDrained)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << kLoopAlreadyRan;
+    // Both always have work left; the third pass drains both and removes the first-registered one.
+    std::vector<int> log;
+    FakeTarget leaving(1, &log), remover(2, &log);
+    leaving.stayPending = remover.stayPending = true;
+    leaving.pending = remover.pending = true;
+    remover.onDrain = [&]
+    {
+        if (remover.drained == 3)
+            dispatcher.unregisterTarget(&leaving);
+    };
+    dispatcher.registerTarget(&leaving);
+    dispatcher.registerTarget(&remover);
+
+    const auto result = runMessageLoopUntil([&] { return remover.drained >= 6; }, 5000);
+    ASSERT_EQ(result, MessageLoopResult::ConditionMet);
+    EXPECT_EQ(leaving.drained, 3);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], i < 6 && i % 2 == 0 ? 1 : 2) << "drain " << i;
+}
+
+TEST_F(MidiMessageDispatcherTest, ATargetRegisteredDuringADrainHasItsWaitingWorkDrained)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << kLoopAlreadyRan;
+    // Nobody wakes the dispatcher for the new target: the registration's own look finds its work.
+    FakeTarget opener, arriving;
+    opener.pending = arriving.pending = true;
+    opener.onDrain = [&] { dispatcher.registerTarget(&arriving); };
+    dispatcher.registerTarget(&opener);
+
+    const auto result = runMessageLoopUntil([&] { return arriving.drained >= 1; }, 5000);
+    ASSERT_EQ(result, MessageLoopResult::ConditionMet);
+    EXPECT_EQ(opener.drained, 1);
+    EXPECT_EQ(arriving.drained, 1);
+    EXPECT_EQ(dispatcher.registeredTargets(), (std::vector<MidiMessageDispatchTarget*>{&opener, &arriving}));
+}
+
+TEST_F(MidiMessageDispatcherTest, ATargetReplacedDuringADrainIsNotDrainedButItsReplacementIs)
+{
+    if (!test::messageLoopAvailable())
+        GTEST_SKIP() << kLoopAlreadyRan;
+    // The list is as long after the drain as before it, but no longer holds the same targets.
+    FakeTarget keeper, replaced, replacement;
+    keeper.pending = replaced.pending = replacement.pending = true;
+    keeper.onDrain = [&]
+    {
+        dispatcher.unregisterTarget(&replaced);
+        dispatcher.registerTarget(&replacement);
+    };
+    dispatcher.registerTarget(&keeper);
+    dispatcher.registerTarget(&replaced);
+
+    const auto result = runMessageLoopUntil([&] { return replacement.drained >= 1; }, 5000);
+    ASSERT_EQ(result, MessageLoopResult::ConditionMet);
+    EXPECT_EQ(replaced.drained, 0);
+    EXPECT_EQ(dispatcher.registeredTargets(), (std::vector<MidiMessageDispatchTarget*>{&keeper, &replacement}));
+    EXPECT_TRUE(dispatcher.isDispatching());
 }
 
 TEST_F(MidiMessageDispatcherTest, OnlyAWakeStartsAPassAndAPassDrainsOnlyPendingWork)
@@ -247,6 +343,9 @@
     FakeTarget destroyed, kept;
     destroyed.pending = true;
     kept.pending = true; // found by the registration's own look
+    // The worker registers the target, but the drain belongs to the message thread.
+    std::thread::id drainedOn;
+    kept.onDrain = [&] { drainedOn = std::this_thread::get_id(); };
     std::promise<void> finished;
     std::thread worker(
         [&]
@@ -267,6 +366,7 @@
     EXPECT_EQ(result, MessageLoopResult::ConditionMet);
     EXPECT_EQ(destroyed.asked, 0);
     EXPECT_EQ(destroyed.drained, 0);
+    EXPECT_TRUE(drainedOn == std::this_thread::get_id()) << "drained off the message thread";
     EXPECT_EQ(dispatcher.registeredTargets(), std::vector<MidiMessageDispatchTarget*>{&kept});
     EXPECT_TRUE(dispatcher.isDispatching());
 }
